The header row is meant never to be lower than its texts need, but the text above the "No." column is left out of that. If that corner text has more lines than the other headers, the header row stays too low for it. The row numbers have a similar gap: their width is measured in the row header's plain font, although the current row's number may be shown in bold. Please give column 0 the same guarantee as the other columns, so that its header text and its row numbers stay readable whatever sizes the program asks for.

Column 0 of the grid is the view's vertical header, and its sizing takes a path of its own in FitColumn. That path makes the column wide enough for the widest word of its header text and for the highest row number, calls setFixedWidth and returns. The comment above the function says that the header row is refitted only for the other columns. NeededHeaderHeight matches this, because its loop starts at c = 1 and the text of cell (0, 0) never contributes to the height.

The two halves do not fit together. The width is chosen on the assumption that a header text may wrap, since only single words have to fit. For column 0 nobody then checks how many lines the text takes at that width. A corner text with a line break, or one with a blank in a narrow column, needs two lines while the header row may be sized for one.

As an example, take a bold font 16 pixels high, a style margin of 4, one-line texts in all other columns and a corner text of "No.", a carriage return and "(m)". At present NeededHeaderHeight gives 16 + 8 + 2 = 26, as if the corner were empty. When the corner is measured like any other header, its two lines take about 32 pixels, so the result is about 42. A plain "No." takes one line and leaves the result at 26.

The row numbers have a smaller flaw of the same kind. They are measured with the vertical header's own font, while header texts are measured with ShownHeaderFont, which exists because the header of the current cell's column is drawn in bold. Qt's header views highlight rows in the same way as columns, so the current row's number is probably bold too, and bold digits are usually wider. ShownHeaderFont accepts any QHeaderView, so it can be used for the vertical header without a second rule for what bold means.

There is one more detail in measuring only the highest number. In a font with proportional digits, 11 can be narrower than 10, so the highest number is not always the widest. I take the digit count of the highest number and measure a string of that length for each digit from 0 to 9, keeping the widest. This may reserve a pixel or two too many, but it covers every row number of that length and any shorter one. Suppose there are 101 rows including the header, plain digits of 7 pixels, bold digits of 8 and a total margin of 10. The present code needs 3 * 7 + 10 = 31 pixels for the number 100, and the new code needs 34. If the program asked for 50 pixels, the column is 50 wide in both cases.

For the height, I could add a special case for the corner after the loop, but that would repeat the wrapping and margin arithmetic, and the two copies could drift apart. I prefer to move that arithmetic into a small file-local function that takes the shown text, the section's width and the margin. The loop can then start at 0 and choose the width: verticalHeader()->width() for column 0, and columnWidth(c - 1) for the rest. The function returns 0 for an empty text, which keeps the present rule that an empty header asks for nothing beyond the one-line minimum. Both helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

Once the height depends on column 0's width, FitColumn(0) has to refit the header row as well. Otherwise the height could be left over from an earlier width or an earlier corner text. The call must come after setFixedWidth, because that call brings the vertical header's width to its new value and NeededHeaderHeight reads it. FitHeaderHeight only sets the header row's height and does not come back to FitColumn, so there is no loop.

The two margins need care. FitColumn's margin already covers both sides plus 2 pixels, whereas NeededHeaderHeight's is the style margin for one side. A word that fits by the first therefore also fits within the section width less two of the second, so at the fitted width the corner text breaks only between words. The helper takes the one-side margin, as the loop uses it today.

Callers can notice two things. A grid with a tall corner text gets a higher header row, and dialogs that take a minimum height from FullHeight should follow it, since that height is meant to include the header row. A grid whose "No." column is narrow may also become a few pixels wider, and so may its FullWidth. It still has to be checked that the corner widget wraps its text and grows with the header row, which I expect because FitColumn already sizes column 0 by single words.

Tests should write a two-line text into cell (0, 0) with one-line texts elsewhere, and expect the header row to be at least two line heights. Setting the corner back to "No." should bring the row back to its former height. For the numbers, a grid with a narrow width asked for column 0 and 101 rows should have a vertical header at least as wide as "100" in bold. A wide width asked for should be kept as it is.

@@ -1,6 +1,7 @@
 // How large the grid's columns, header row and whole table are: never
 // smaller than their texts need, whatever the program asked for.
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <algorithm>
@@ -10,8 +11,37 @@
 
 namespace platform {
 
+namespace {
+
+// The width that holds every row number up to highest, without margins. The number of the current
+// row may be shown in bold, so the numbers are measured in bold like the header texts; and since
+// a font's digits need not be equally wide, the widest digit is taken in every place.
+int RowNumbersWidth(const QHeaderView& header, int highest) {
+  const QFontMetrics metrics(ShownHeaderFont(header));
+  const int digits = static_cast<int>(QString::number(highest).size());
+  int width = 0;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    width = std::max(width, metrics.horizontalAdvance(QString(digits, QLatin1Char(digit))));
+  return width;
+}
+
+// The height a header text needs, margins included, when it wraps in a section of the given
+// width; 0 for an empty text. margin is the style's header margin on one side.
+int HeaderTextHeight(const QFontMetrics& metrics, const QString& shown, int section_width,
+                     int margin) {
+  if (shown.isEmpty()) return 0;
+  // This is the text's width inside the margins, kept at least 1; a height of 1 << 16 lets
+  // wrapping take as many lines as it needs.
+  const int width = std::max(section_width - 2 * margin, 1);
+  const QRect box = metrics.boundingRect(QRect(0, 0, width, 1 << 16),
+                                         Qt::AlignCenter | Qt::TextWordWrap, shown);
+  return box.height() + 2 * margin + 2;
+}
+
+}  // namespace
+
 // Column 0 sets the row header's width, since the grid's column 0 is the view's vertical header;
-// any other grid column sets view column col - 1, and then the header row is refitted.
+// any other grid column sets view column col - 1. Either way the header row is then refitted.
 void QelGrid::FitColumn(int col) {
   if (col < 0 || col >= Cols()) return;
   const GridColumn& column = columns_[static_cast<std::size_t>(col)];
@@ -26,12 +56,13 @@
   for (const QString& word : HeaderWords(shown))
     needed = std::max(needed, metrics.horizontalAdvance(word) + margin);
   if (col == 0) {
-    // Room for the highest row number.
-    const QString highest = QString::number(std::max(Rows() - 1, 1));
-    needed = std::max(
-        needed, QFontMetrics(table_->verticalHeader()->font()).horizontalAdvance(highest) + margin);
+    // Room for every row number, the current row's in bold included.
+    const int highest = std::max(Rows() - 1, 1);
+    needed = std::max(needed, RowNumbersWidth(*table_->verticalHeader(), highest) + margin);
     const int width = std::max(column.width, needed);
     table_->verticalHeader()->setFixedWidth(width);
+    // The corner's text wraps at this width, and the header row must hold its lines too.
+    FitHeaderHeight();
     return;
   }
   if (column.drop_down && !column.items.isEmpty()) {
@@ -48,20 +79,19 @@
   FitHeaderHeight();
 }
 
+// What the tallest header text needs at the present widths, the corner's text above the row
+// numbers included; at least one line.
 int QelGrid::NeededHeaderHeight() const {
   const QHeaderView* header = table_->horizontalHeader();
   const QFontMetrics metrics(ShownHeaderFont(*header));
   const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   int needed = metrics.height() + 2 * margin + 2;
-  for (int c = 1; c < Cols(); ++c) {
+  for (int c = 0; c < Cols(); ++c) {
     const QString shown = HeaderShown(FromUtf8(TextMatrix(0, c)));
-    if (shown.isEmpty()) continue;
-    // This is the text's width inside the margins, kept at least 1; a height of 1 << 16 lets
-    // wrapping take as many lines as it needs.
-    const int width = std::max(table_->columnWidth(c - 1) - 2 * margin, 1);
-    const QRect box = metrics.boundingRect(QRect(0, 0, width, 1 << 16),
-                                           Qt::AlignCenter | Qt::TextWordWrap, shown);
-    needed = std::max(needed, box.height() + 2 * margin + 2);
+    // The corner is as wide as the row header below it.
+    const int section_width =
+        c == 0 ? table_->verticalHeader()->width() : table_->columnWidth(c - 1);
+    needed = std::max(needed, HeaderTextHeight(metrics, shown, section_width, margin));
   }
   return needed;
 }
